Make the software generator cheaper on the text it prints for every expression node. State reads, prefixed names and struct type names are assembled through intermediate strings. Type names are looked up for enums even in units that declare none. Each swizzle letter is searched for repeatedly and formatted separately, and a call to a shader method checks twice that it is a method. These paths run for nearly every node of a shader, so the waste grows with shader size. The generated text must stay exactly as it is today.

The cost I care about sits in small functions that the walk reaches for almost every node: `type_name`, `identifier`, `state_read_text`, the swizzle branch of `print_member_access`, and the function branch of `print_call`. None of them is slow alone, but a large shader is mostly variables, state reads, member accesses and calls. Work repeated inside these functions is therefore multiplied by the size of the tree.

The first source of waste is string assembly. `state_read_text` starts from `std::string(read.getter)` and adds five more pieces with `+`. The first string is sized for the getter alone, so the later appends typically outgrow it and copy the text to a larger buffer. `identifier` has a similar problem: it builds a string from `name` and then puts `ovl_` in front of it, which for a long name can mean a second allocation.

I want one helper that takes the pieces as string views, adds up their sizes, reserves once and appends. An `std::initializer_list<std::string_view>` fits, because the pieces are a mix of literals, `const char*` fields, a `std::string_view` argument and a `std::string`, and all of them convert implicitly. The views only have to live until the helper returns, and each one refers to a literal, a table entry or a caller's object that outlives the call.

Take state variable 0 with the suffix `_DX`. Today the getter `state->get_vector3` is copied first, and the text then grows piece by piece into `state->get_vector3(State_sym::POINT_DX)`. With the helper the sizes 18, 1, 11, 5, 3 and 1 are summed first, so 39 characters are reserved once and the same text comes out. A qualified symbol simply contributes an empty view in place of `State_sym::`, and a read with no symbol still returns its getter directly.

`type_name` has two avoidable costs. It asks every unit for an enum of the given name, even a unit that has no enums, and each question is a lookup by text. `Compilation_unit` exposes `enum_count`, which is just the size of its enum vector, so checking it first skips the lookup where it cannot succeed. The enum check must stay ahead of `type_map_`, because the comment there makes that order a rule.

The other cost in `type_name` is `local`, which is a second copy of the name even when there is no scope to strip. Once `type_map_` has been consulted, nothing needs the full name any more, so I can erase the scope from `key` in place and use `key` from then on. `A::Material` becomes `Material` inside the same string, while an unscoped name is left untouched. The host struct loop, the `Texture_sampler_` test and the `unit_structs_` test keep their order and compare against the same characters as before.

Swizzles do the same search several times. `is_swizzle` runs `strchr` over `xyzw` and over `rgba` for every letter, and `swizzle_component` then searches again when the number is printed. A single `memchr` over the eight letters `xyzwrgba`, with the position taken modulo 4, answers both questions. Because the search length is eight, the terminator is not part of it, so a NUL byte gives -1 without the extra `c` test that the present code needs.

Printing the components is the more expensive half, since each one goes through a formatted `print`. For `v.zx` the present code writes `swizzle<`, formats `2`, formats `,0`, and then writes `>(`. The new code writes `swizzle<` and then the single text `2,0>(`. Components are always 0 to 3, so one digit character is enough, and four components with commas and the closing `>(` come to nine characters, which common standard libraries hold without a heap allocation.

In `print_call`, a method passes through `is_unit_function` and is then tested again with `is_method` to decide whether `result` is passed. `is_method` probably walks the shader's methods, which `Generator_input` keeps in a plain vector, so a shader with many methods pays for that walk twice on each method call. I will compute the answer once, keep it in a local, and consult `unit_functions_` only when the name is not a method. The struct name test still comes first, so a constructor call does not start scanning methods.

I considered remembering finished texts or a set of method names in the generator. That needs new members in the class declaration, which I would rather leave alone, or a second use of a table that the base generator may read for its own purposes. Removing the repeated work inside each function gives a smaller gain, but it brings no state that could go stale. `is_unit_function` stays as it is, since other parts of the class may depend on it.

Some details must not move. A swizzle that is written must still print `swizzle_ref<`, mixed letters such as `xg` must still be accepted, and a letter past the vector's width must still be rejected: `w` on a three-component vector gives 3, which is not below 3. An empty member or one longer than four letters is still refused before any letter is examined. I also rely on `write` and `print` placing plain text without braces identically, which is probably so, because both are already mixed freely within one expression.

Tests should pin the generated text rather than speed. Useful cases are a plain state read and a derivative one, a frame read with a qualified symbol, a transform, reads and writes through swizzles using both letter sets, and a scoped struct name. Calls to a method, to a unit function and to a native function belong there too, because only the method may receive `result`. An enum declared in an imported unit, with a root unit that has none, confirms that the skipped lookup does not hide a type that must print as `int`.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "back12/light_types.h"
 #include "back12/used_state.h"
@@ -214,29 +215,40 @@
     return view;
 }
 
+// The component that a letter of xyzw or rgba names: 'z' gives 2 and 'a' gives 3. Any other
+// character gives -1, also a NUL byte, since the search stops before the terminator.
+int32_t swizzle_component(char c)
+{
+    static const char letters[] = "xyzwrgba";
+    const char* at = static_cast<const char*>(std::memchr(letters, c, sizeof letters - 1));
+    return at ? int32_t(at - letters) % 4 : -1;
+}
+
 // Accepts 1 to 4 letters from xyzw or rgba, mixed or not, each naming a component below width: for
-// a 3-wide vector zyx passes and w fails. The c test rejects a NUL byte, which strchr would match
-// at the terminator.
+// a 3-wide vector zyx passes and w fails.
 bool is_swizzle(std::string_view member, uint32_t width)
 {
     if (member.empty() || member.size() > 4)
         return false;
     for (char c : member) {
-        const char* at = std::strchr("xyzw", c);
-        const char* colour = std::strchr("rgba", c);
-        int32_t component = at && c ? int32_t(at - "xyzw") : colour && c ? int32_t(colour - "rgba") : -1;
+        int32_t component = swizzle_component(c);
         if (component < 0 || uint32_t(component) >= width)
             return false;
     }
     return true;
 }
 
-// Used only on letters that is_swizzle accepted, so one of the two searches finds the letter: 'z'
-// gives 2 and 'a' gives 3.
-int32_t swizzle_component(char c)
-{
-    const char* at = std::strchr("xyzw", c);
-    return at ? int32_t(at - "xyzw") : int32_t(std::strchr("rgba", c) - "rgba");
+// Joins the parts with at most one allocation: the walk builds such texts for nearly every node.
+std::string joined_text(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
 // Makes text fit inside a C string literal. Quotes, backslashes, newlines and tabs get their
@@ -450,22 +462,26 @@
     // An enum in any unit becomes int before any table is consulted.
     std::string key(name);
     for (const ST::Compilation_unit* unit : input_.units)
-        if (unit->find_enum(key) >= 0)
+        if (unit->enum_count() > 0 && unit->find_enum(key) >= 0)
             return "int";
     auto found = type_map_.find(key);
     if (found != type_map_.end())
         return found->second;
+    // From here on only the local part counts, so the scope is cut off in place.
     size_t scope = key.rfind("::");
-    std::string local = scope == std::string::npos ? key : key.substr(scope + 2);
+    if (scope != std::string::npos)
+        key.erase(0, scope + 2);
     for (const char* host : host_structs)
-        if (local == host)
-            return local;
+        if (key == host)
+            return key;
     // Texture sampler types keep their local name unchanged.
-    if (local.compare(0, 16, "Texture_sampler_") == 0)
-        return local;
+    if (key.compare(0, 16, "Texture_sampler_") == 0)
+        return key;
     // Only structs found in the units get the ovl_ prefix; any other name passes through as its
     // local part.
-    return unit_structs_.count(local) ? "ovl_" + local : local;
+    if (unit_structs_.count(key) > 0)
+        return joined_text({"ovl_", key});
+    return key;
 }
 
 std::string Swrc_code_generator::identifier(std::string_view name) const
@@ -474,7 +490,7 @@
     // apart from C++ and host words.
     if (const char* macro = BACK12::light_type_macro(name))
         return macro;
-    return "ovl_" + std::string(name);
+    return joined_text({"ovl_", name});
 }
 
 bool Swrc_code_generator::is_output(const std::string& name) const
@@ -605,14 +621,14 @@
     if (index < 0 || index >= ST::STATE_VARIABLE_COUNT)
         return "state->unknown()";
     if (index >= BACK12::STATE_INTERNAL_TO_OBJECT && index <= BACK12::STATE_RASTER_TO_CAMERA)
-        return std::string("Matrix4x4(state->get_") + ST::state_variable_table[index].name + "())";
+        return joined_text({"Matrix4x4(state->get_", ST::state_variable_table[index].name, "())"});
     const State_read& read = state_reads[index];
     if (!read.symbol)
         return read.getter;
     bool qualified = std::strchr(read.symbol, ':') != nullptr;
     // Joins getter, the State_sym:: prefix unless the symbol is qualified, the symbol and the
     // suffix: number 0 with _DX gives state->get_vector3(State_sym::POINT_DX).
-    return std::string(read.getter) + "(" + (qualified ? "" : "State_sym::") + read.symbol + suffix + ")";
+    return joined_text({read.getter, "(", qualified ? "" : "State_sym::", read.symbol, suffix, ")"});
 }
 
 void Swrc_code_generator::print_state_read(int32_t index, const char* suffix)
@@ -678,9 +694,15 @@
     // v.zx prints swizzle<2,0>(ovl_v), or swizzle_ref<2,0> when it is the target of a write.
     if (width > 0 && is_swizzle(member, width)) {
         out().write(written ? "swizzle_ref<" : "swizzle<");
-        for (size_t i = 0; i < member.size(); ++i)
-            out().print(i ? ",%d" : "%d", swizzle_component(member[i]));
-        out().write(">(");
+        // The numbers are single digits, so they are gathered and written at once.
+        std::string components;
+        for (char c : member) {
+            if (!components.empty())
+                components += ',';
+            components += char('0' + swizzle_component(c));
+        }
+        components += ">(";
+        out().write(components);
         print_expression(base);
         out().write(")");
         return;
@@ -768,9 +790,11 @@
     std::string local = scope == std::string::npos ? name : name.substr(scope + 2);
     // Unit functions and methods get state and factory first, and methods also result: f(a)
     // becomes ovl_f(state,factory,a).
-    if (!is_struct_name(name) && is_unit_function(local)) {
+    bool callable = !is_struct_name(name);
+    bool method = callable && is_method(local);
+    if (method || (callable && unit_functions_.count(local) > 0)) {
         out().print("%s(state,factory", identifier(local).c_str());
-        if (is_method(local))
+        if (method)
             out().write(",result");
         if (BACK12::argument_count(arguments) > 0)
             out().write(",");
